The dispatcher tests never put more than two handlers on one question. A dispatch loop that asks the registry for a follower only once would therefore pass every one of them, and a third driver's handler would be silently skipped.

Please cover a question with three handlers, where the setup driver's own handler sits between those of other drivers. Pin down the order, the lookups, the record each foreign handler receives and whose status is returned. Also cover a request for a default when two foreign handlers disagree: the later handler's answer should decide, whichever way they differ.

The dispatcher asks the registry for the first handler of a question with a null handler, runs it, and asks again with that handler for as long as the registry says that more follow. The present tests observe this only for short chains. The test that collects the lookups for QID_SAVE_CHANGES expects exactly two of them, the first starting from nullptr and answering SaveChangesAction. That proves the loop can take one step past the first handler, but not that it is a loop.

The weakness shows with a concrete wrong dispatcher. Suppose it runs the first handler, looks once for a follower, runs that and returns. With two handlers it makes two lookups and answers the second handler's status, which is exactly what the present checks want. With three handlers it would also stop after two lookups and drop the last one. Three is the smallest chain that separates the two behaviours, so I want three and see no need for more.

The limiting piece is ForeignHandler. It offers a single function, Run, with a single status, answer. The registry refuses the same handler twice for one question with EFI_ALREADY_STARTED, so registering Run again cannot lengthen the chain. A second distinct function is needed, and it needs its own status, because the point is to see whose answer comes back.

I considered turning ForeignHandler into a template over a number, which would give any amount of handlers. It would also change every existing use, and each instance would keep its own static vectors, so the order across handlers would be lost. A second function, RunSecond, beside Run is smaller. Both pass through a common Record function, so records and actions keep their meaning, and a new vector, order, notes 1 for Run and 2 for RunSecond. Reset gets an optional second status, so the calls that pass one status still compile and still set answer. It also clears order, since these static members outlive a test.

For the three-handler case I place SaveChangesAction in the middle. Registration order decides the position: Run is registered before any callback, then a call for kNobodysQuestion makes the driver register its table, and RunSecond is registered last. This covers a foreign handler on both sides of ours in one chain. It also means that our handler must be both reached from another one and continued past.

With EFI_BROWSER_ACTION_RETRIEVE, Run answering EFI_DEVICE_ERROR and RunSecond answering EFI_ACCESS_DENIED, the call must return EFI_ACCESS_DENIED and order must be 1, 2. Our handler answers EFI_UNSUPPORTED to that action, so the three statuses are all different and the returned one identifies its source. The one-step dispatcher from above would return EFI_UNSUPPORTED and leave order at just 1. RETRIEVE is also not the user's choice of the item, so the save list must stay empty.

The lookups deserve their own check, because the right handlers could run for the wrong reason. There must be three: nullptr gives Run, Run gives SaveChangesAction, and SaveChangesAction gives RunSecond. The first two carry EFI_VOLUME_FULL and the last EFI_SUCCESS. I compare them against an array holding the chain, so each lookup's starting handler is simply the previous element. The two foreign handlers must also see identical record bytes, which shows that nothing in the record is altered on the way down the chain. CallbackArgs holds only the fields with no padding, probably by packing, so a byte comparison is sound.

Collecting the lookups of one question is a loop that currently stands inside the two-handler test. The new test needs the same loop, so I move it into the DispatchTest fixture as FindsOf, taking the question id. The filter remains the same, and the existing checks on finds are untouched. The remark about why the registering call's lookup is left out stays at the place where it applies, reworded to fit.

The second gap concerns defaults. When nobody handles kNobodysQuestion, a default request is answered with EFI_UNSUPPORTED, and the present test shows that one registered handler answering EFI_SUCCESS changes that. It does not say what happens with two handlers that disagree. A dispatcher that returned EFI_SUCCESS as soon as any handler succeeded would make the browser take the value in place as the default. So I extend that test: first EFI_SUCCESS then EFI_UNSUPPORTED must give EFI_UNSUPPORTED, and the reverse pair must give EFI_SUCCESS. Checking both directions rules out a rule that merely prefers one of the two statuses.

All of this pins behaviour that follows from the registry's documented answers and from the rule, already tested with two handlers, that the last handler's status is returned. No driver code has to move, and no existing expectation is loosened. The registry table is empty at every boot, so the extra registrations probably cannot leak between tests; the static members of ForeignHandler can, which is why both new cases start from Reset.

@@ -26,7 +26,16 @@
 // Registration
 // ---------------------------------------------------------------------------
 
-class DispatchTest : public ActionsTest {};
+class DispatchTest : public ActionsTest {
+ protected:
+  // The registry lookups made for one question so far, in order.
+  std::vector<sim::RegistryCall> FindsOf(EFI_QUESTION_ID question) {
+    std::vector<sim::RegistryCall> finds;
+    for (const sim::RegistryCall& call : registry().Calls())
+      if (call.kind == sim::RegistryCall::Kind::Find && call.questionId == question) finds.push_back(call);
+    return finds;
+  }
+};
 
 // Registration has to come before the text-mode check: the first call is refused, yet the whole
 // table must be in the registry afterwards.
@@ -160,25 +169,38 @@
 // The FindHandler loop
 // ---------------------------------------------------------------------------
 
-// Another driver's handler: records the record it gets and answers `answer`.
+// Two handlers of other drivers: both record the record they get; Run answers `answer` and
+// RunSecond answers `secondAnswer`.
 struct ForeignHandler {
   // A handler is a plain function without a context argument, so what it sees is kept in static
   // members. These outlive a test, and each test that uses them must call Reset first.
   inline static std::vector<std::vector<std::uint8_t>> records;
   inline static std::vector<EFI_BROWSER_ACTION> actions;
+  inline static std::vector<int> order;  // 1 for each call of Run, 2 for each call of RunSecond
   inline static EFI_STATUS answer = EFI_SUCCESS;
+  inline static EFI_STATUS secondAnswer = EFI_SUCCESS;
   static EFI_STATUS EFIAPI Run(CallbackArgs* Args) {
+    Record(1, Args);
+    return answer;
+  }
+  static EFI_STATUS EFIAPI RunSecond(CallbackArgs* Args) {
+    Record(2, Args);
+    return secondAnswer;
+  }
+  static void Record(int handler, CallbackArgs* Args) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Args);
     // Copies the record as raw bytes during the call, so that a test can later check field offsets
     // without relying on the structure's declaration.
     records.emplace_back(bytes, bytes + sizeof(CallbackArgs));
     actions.push_back(Args->Action);
-    return answer;
-  }
-  static void Reset(EFI_STATUS status) {
+    order.push_back(handler);
+  }
+  static void Reset(EFI_STATUS status, EFI_STATUS secondStatus = EFI_SUCCESS) {
     records.clear();
     actions.clear();
+    order.clear();
     answer = status;
+    secondAnswer = secondStatus;
   }
 };
 
@@ -223,10 +245,8 @@
   EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE);
 
   // The loop's calls: the first with NULL, the second with our handler.
-  std::vector<sim::RegistryCall> finds;
-  // The filter on the question id leaves out the lookup made by the registering call above.
-  for (const sim::RegistryCall& c : registry().Calls())
-    if (c.kind == sim::RegistryCall::Kind::Find && c.questionId == QID_SAVE_CHANGES) finds.push_back(c);
+  // Asking for this question only leaves out the lookup made by the registering call above.
+  const std::vector<sim::RegistryCall> finds = FindsOf(QID_SAVE_CHANGES);
   ASSERT_EQ(finds.size(), 2u);
   EXPECT_EQ(finds[0].handler, nullptr);
   EXPECT_EQ(finds[0].answer, &SaveChangesAction);
@@ -256,6 +276,34 @@
   EXPECT_EQ(ForeignHandler::actions.size(), 2u);
 }
 
+// Three handlers for one question, ours in the middle: the loop has to go on for as long as the
+// registry says that more follow, not just one step.
+TEST_F(DispatchTest, OursBetweenTwoOtherDriversHandlersAllRunInOrderAndTheLastAnswers) {
+  ForeignHandler::Reset(EFI_DEVICE_ERROR, EFI_ACCESS_DENIED);
+  auto* protocol = registry().Protocol();
+  ASSERT_EQ(protocol->RegisterHandler(QID_SAVE_CHANGES, &ForeignHandler::Run), EFI_SUCCESS);
+  // The first callback puts the driver's table between the two foreign registrations.
+  EXPECT_EQ(Call(kNobodysQuestion), EFI_SUCCESS) << "registers the table";
+  ASSERT_EQ(protocol->RegisterHandler(QID_SAVE_CHANGES, &ForeignHandler::RunSecond), EFI_SUCCESS);
+
+  // Ours answers EFI_UNSUPPORTED here, so each of the three statuses names its handler.
+  EXPECT_EQ(Call(QID_SAVE_CHANGES, EFI_BROWSER_ACTION_RETRIEVE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ForeignHandler::order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(ForeignHandler::records.size(), 2u);
+  EXPECT_EQ(ForeignHandler::records[0], ForeignHandler::records[1]) << "the record stays the same along the chain";
+
+  const ActionHandler chain[] = {&ForeignHandler::Run, &SaveChangesAction, &ForeignHandler::RunSecond};
+  const std::vector<sim::RegistryCall> finds = FindsOf(QID_SAVE_CHANGES);
+  ASSERT_EQ(finds.size(), 3u);
+  for (std::size_t i = 0; i < finds.size(); ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i + 1));
+    EXPECT_EQ(finds[i].handler, i == 0 ? nullptr : chain[i - 1]);
+    EXPECT_EQ(finds[i].answer, chain[i]);
+    EXPECT_EQ(finds[i].status, i < 2 ? EFI_VOLUME_FULL : EFI_SUCCESS);
+  }
+  EXPECT_TRUE(exitService().SaveCalls().empty());
+}
+
 // Without a handler there is nothing to do, which counts as success for a change as well as for
 // opening a form.
 TEST_F(DispatchTest, AQuestionNobodyRegisteredAnswersSuccess) {
@@ -279,6 +327,12 @@
   // With a handler registered, the same question and action now give EFI_SUCCESS, so the
   // EFI_UNSUPPORTED above depends on no handler having run.
   ASSERT_EQ(registry().Protocol()->RegisterHandler(kNobodysQuestion, &ForeignHandler::Run), EFI_SUCCESS);
+  EXPECT_EQ(Call(kNobodysQuestion, EFI_BROWSER_ACTION_DEFAULT_STANDARD), EFI_SUCCESS);
+  // Of two handlers that disagree the later one decides, whichever of them has a default to give.
+  ASSERT_EQ(registry().Protocol()->RegisterHandler(kNobodysQuestion, &ForeignHandler::RunSecond), EFI_SUCCESS);
+  ForeignHandler::Reset(EFI_SUCCESS, EFI_UNSUPPORTED);
+  EXPECT_EQ(Call(kNobodysQuestion, EFI_BROWSER_ACTION_DEFAULT_STANDARD), EFI_UNSUPPORTED);
+  ForeignHandler::Reset(EFI_UNSUPPORTED, EFI_SUCCESS);
   EXPECT_EQ(Call(kNobodysQuestion, EFI_BROWSER_ACTION_DEFAULT_STANDARD), EFI_SUCCESS);
 }
 
